In the Create User Key dialog, a click on the HA, PROCESSING or fader button changes that permission for the selected channel row alone. Granting one permission to a whole group of similar channels therefore takes a selection and a click per row, which is slow and makes it easy to miss a row. Holding Shift while clicking one of these three buttons should give its new state to every row in the selected row's group. The other two permissions of those rows must stay as they are. A plain click should work as before, and tooltips on the three buttons should mention Shift.

Each of the three row handlers does the same two things today. It stores the button's new state in its array at m_row, then calls setMemAPIValue(m_row). Whatever the user holds on the keyboard, one click therefore reaches one row. Giving HA to a group of 8 channels costs 8 selections and 8 clicks, and nothing in these handlers offers a shorter way.

The program already has a notion of the group I need. UserKeyTables::ChannelRows describes a run of rows that share their row buttons' elements, with first and count, and runOf() finds the run for a row. Because the elements are shared, a button that exists for the selected row exists for the whole run. A run is therefore a safe target for a single button, whereas the whole grid would mix rows that have an HA or fader button with rows that lack one.

For the trigger I prefer a modifier key to a new button. A new button would need a widget and a place in the layout, and the form is defined elsewhere. PlatformUi::keyboardModifiers() already answers which keys are held at this moment, and it is the seam where tests install a double, so a Shift-click can be tested without real key events. I choose Shift over Control because Control plays the role of Command in this program, and the memory interface already uses Command-click to reset bound widgets.

The choice of rows goes into one file-local template, forClickedRows(), which takes the selected row and a callable. It starts with the selected row and a count of 1, and it takes first and count from the run only when Shift is held and runOf() finds one. The modifiers are read once, before the first write, so releasing Shift during the loop cannot leave the run half done. Releasing Shift before the click arrives gives a plain click, which seems the right outcome. Since the helper lives in this file, the class declaration stays as it is.

The delicate part is the other two permissions. setMemAPIValue() takes a row's states from the arrays, and the handler comment says the other two are written again unchanged. That is fine for the selected row, which has just been displayed. For another row the arrays may be out of date, because elementChannel() wraps a row's channel by the element's own count and two rows can end up on one channel. A write through the first row then leaves the second row's array behind, and writing that array back would undo a permission. So each handler calls readRow(row) for every row other than m_row before it changes the one state.

I keep the selected row out of that extra read on purpose. A plain click then performs the same array update and the same setMemAPIValue() call as today, with no additional read, and the only new call on that path is the modifier query. The button's state is also taken once, before the loop, so every row receives the same value whichever one is being written.

As an example, take a run with first 72 and count 8, with row 75 selected and its HA button just switched on. Today m_ha[75] becomes 1 and row 75 is written, with or without Shift. Under the new lines a plain click still gives first 75 and count 1, so the result is the same. With Shift the loop covers rows 72 to 79, each m_ha entry becomes 1, and each row is written. If row 77 has PROCESSING at 1 in the memory, readRow(77) brings that 1 into m_processing before the write, so it survives.

Switching off works the same way: onOff() gives 0, and a Shift-click clears that permission for the run. The run always takes the clicked button's new state and does not toggle row by row, so a group with mixed states ends up uniform. The displayed buttons need no refresh, because the clicked one has already toggled and the selected row's other two states do not change.

A hidden modifier is of little use, so the constructor gives the three buttons a common tooltip that names Shift. The text goes through userKeyText(), as run-time captions here do, so it can be translated. I still have to check that setupUi() gives these buttons no tooltips of their own, since mine would replace them.

Tests should install a PlatformUi double. With no modifier, a click should change the selected row and leave its neighbours alone. With Shift, every row of the run should carry the new state, and the rows just before and after the run should keep theirs. One case should preset a different permission on another row of the run and confirm that it survives, and another should switch a permission off with Shift. It is worth covering all three buttons, because each handler has its own array.

@@ -5,6 +5,7 @@
  * row button updates its array and writes the row back. Texts and access permissions wait in the
  * widgets until createKey() sends them through updateMemAPI(), and a refused password ends the
  * work before a file is asked for. The row handlers act on m_row, which must name the row on show.
+ * With Shift held, a row button's new state goes to every row of the run that m_row lies in.
  */
 #include "UserKeyGen.h"
 
@@ -44,6 +45,25 @@
 
 int onOff(const QAbstractButton* button) {
     return button->isChecked() ? 1 : 0;
+}
+
+// Calls change(row) for each row that a click on a row button applies to: the row on show, or with
+// Shift held every row of its run. The rows of a run share their buttons' elements, so a button
+// that the row on show has is there in all of them.
+template <typename Change>
+void forClickedRows(int shownRow, Change change) {
+    int first = shownRow;
+    int count = 1;
+    // Read once, ahead of the writes: releasing Shift midway cannot cut the run short.
+    const Qt::KeyboardModifiers held = PlatformUi::current().keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        if (const UserKeyTables::ChannelRows* run = UserKeyTables::runOf(shownRow)) {
+            first = run->first;
+            count = run->count;
+        }
+    }
+    for (int row = first; row < first + count; ++row)
+        change(row);
 }
 
 } // namespace
@@ -60,6 +80,11 @@
     connect(btn_create, &QPushButton::clicked, this, &UserKeyGen::createKey);
     connect(btn_set_all, &QPushButton::clicked, this, &UserKeyGen::setAllClicked);
     connect(btn_clear_all, &QPushButton::clicked, this, &UserKeyGen::clearAllClicked);
+    // Nothing else on the dialog tells of the Shift key.
+    const QString shiftTip = userKeyText("Hold Shift to set this for the whole group of rows");
+    btn_ha->setToolTip(shiftTip);
+    btn_processing->setToolTip(shiftTip);
+    btn_fader_on->setToolTip(shiftTip);
     init();
 }
 
@@ -199,20 +224,37 @@
 }
 
 // When clicked arrives the button has already toggled, so isChecked() gives the new state. The
-// row's other two states are written again unchanged from their arrays.
+// row's other two states are written again unchanged from their arrays. Another row of the run is
+// read first: elementChannel() can give two rows one channel, and a write through the one leaves
+// the other's arrays behind.
 void UserKeyGen::handle_ha_clicked() {
-    m_ha[m_row] = onOff(btn_ha);
-    setMemAPIValue(m_row);
+    const int state = onOff(btn_ha);
+    forClickedRows(m_row, [&](int row) {
+        if (row != m_row)
+            readRow(row);
+        m_ha[row] = state;
+        setMemAPIValue(row);
+    });
 }
 
 void UserKeyGen::handle_processing_clicked() {
-    m_processing[m_row] = onOff(btn_processing);
-    setMemAPIValue(m_row);
+    const int state = onOff(btn_processing);
+    forClickedRows(m_row, [&](int row) {
+        if (row != m_row)
+            readRow(row);
+        m_processing[row] = state;
+        setMemAPIValue(row);
+    });
 }
 
 void UserKeyGen::handle_fad_on_clicked() {
-    m_fader[m_row] = onOff(btn_fader_on);
-    setMemAPIValue(m_row);
+    const int state = onOff(btn_fader_on);
+    forClickedRows(m_row, [&](int row) {
+        if (row != m_row)
+            readRow(row);
+        m_fader[row] = state;
+        setMemAPIValue(row);
+    });
 }
 
 // isHidden() follows the setHidden() calls of handle_chChanged() even while the dialog is not on
